A link draws its frames in flight as dots in a capsule, but only as many dots as its line has room for. Beyond that the picture stops changing: a link with a small backlog looks like one with hundreds of waiting frames, and on a very short line the capsule is empty. When some frames have no dot, show beside the capsule how many there are, such as "+15", and ">999" once there are more than 999. The number must be repainted and cleared as reliably as the capsule. Capsule and dots stay as they are.

The number of dots in `_drawFramesInFlight` is the smaller of `distance / lineLengthPerDot` and `_frames.size()`. The first term is a sensible limit, because it keeps the capsule shorter than a line of ordinary length. But nothing tells the viewer that the limit has been reached. As soon as there are more frames than places, the picture depends only on the oldest frames, and a growing backlog is no longer visible.

Take a line 100 units long that carries 25 frames. `lineLengthPerDot` is 10, so `dots` is 10 and `halfWidth` is 40. Ten frames on the same line give exactly the same capsule, apart from the colours of the dots. With the count, the 25 frames give the same ten dots plus the text "+15", while ten frames give no text, because every frame then has its dot.

The short line is the more awkward case. With the two ends 8 units apart, `distance / lineLengthPerDot` is an integer division that yields 0. Three frames in flight are then drawn as an empty white capsule, which says that something is there but not what. The new picture keeps that capsule and adds "+3", so here the count is the only useful information.

I consider putting the number inside the capsule, in place of the last few dots. That would need no extra space, but it would take dots away just when the link is busy, and a capsule with one or two places could not hold the text at all. Lengthening the capsule is no better, since the limit on dots exists to keep it within the line. So I put the text next to the capsule, on the side of positive y in the rotated coordinate system. Capsule and dots keep their positions, sizes and colours, and anyone used to the present picture finds it again.

The text is drawn while the painter is still translated to the middle of the line and rotated along it, before the shift by `-halfWidth` for the dots. It is therefore centred under the capsule. The rotation comes from an arctangent, so it lies between -90 and 90 degrees and the digits are never upside down. The font has a fixed pixel size, which the view scales together with the capsule. The existing `painter->restore()` at the end of the function probably takes care of font and pen too, since `save()` comes before all the drawing; the helper therefore needs no pair of its own.

The label needs a fixed size, because the painted area has to be known without measuring text. I reserve 32 by 12 units, which should suffice for a sign and three digits at a pixel size of 10. That is why the number stops at 999: a link with 1990 frames beyond its dots shows ">999". Cutting digits off would be worse, since a clipped number looks like a valid smaller one. `drawText` also clips to its rectangle by default, so an unusually wide font cannot paint outside the reserved area.

The part that is easy to forget is `_reachBeyondLine`. `PaintedArea` uses it to tell Qt where the link really paints, and today it allows for the stroke width or for the capsule, which is 7 plus 1.5, so 8.5 units. The label starts 9 units from the line and ends at 21. Without a larger reach, Qt could leave parts of old numbers on the screen or skip the link when only its label needs repainting.

The reach has to hold at any rotation, also when the ends almost coincide and the line itself contributes nothing to the bounds. The farthest point of the label is then its outer corner, 16 units along the line and 21 away from it, about 26.4 units from the middle. Using that distance covers every angle, and it also covers the capsule, so the capsule's own term is no longer needed. A stroke wider than that still wins through `std::max`.

I keep this reach constant instead of enlarging it only while frames lack a dot. An area that depends on the number of frames would have to be announced to Qt each time that number crosses the limit, and a missed announcement would leave exactly the remnants I want to avoid. The price is a somewhat larger repainted region for links without a label, which seems acceptable to me. The count also says nothing about which of its frames will be lost. I accept that, because the dots are drawn oldest first, so a newer frame gets its coloured dot once older ones have left.

A test should paint a link with exactly as many frames as dots and find nothing beside the capsule, then add one frame and find painted pixels there. The dots should be the same in both pictures. It should also cover a line shorter than 10 units, and check at several angles that no painted pixel lies outside the area reported by the effect. For the text, 999 and 1000 frames without a dot are the two values on either side of the limit.

@@ -7,6 +7,7 @@
 #include "network/networksimulation.h"
 #include "nodes/node.h"
 
+#include <QFont>
 #include <QGraphicsEffect>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
@@ -23,9 +24,14 @@
 constexpr int dotPitch = 8;             // scene units, of the frames in flight
 constexpr int dotSize = 6;
 constexpr int lineLengthPerDot = 10;
+constexpr int highestCount = 999;  // of the frames without a dot; more are not told apart
 constexpr int capsuleHeight = 14;
 constexpr int capsuleMargin = 3;  // left and right of the dots
 constexpr double capsuleStrokeWidth = 1.5;
+constexpr int countTop = capsuleHeight / 2 + 2;  // from the line, just clear of the capsule
+constexpr int countWidth = 32;                   // for a sign and three digits
+constexpr int countHeight = 12;
+constexpr int countFontSize = 10;
 constexpr double selectionMarkSize = 8.0;
 
 const Connection* defaultConnection()
@@ -62,6 +68,26 @@
     const bool isConfirmed = frame.wasDelivered(true) && !frame.isBroadcast() && !frame.promiscuousReceive();
     if (frame.sourceNode() && isConfirmed)
         frame.sourceNode()->_dataConfirmation(true);
+}
+
+/// Returns the label for \a count frames without a dot. It is never longer than a sign and three digits.
+QString countText(int count)
+{
+    if (count > highestCount)
+        return QStringLiteral(">%1").arg(highestCount);
+    return QStringLiteral("+%1").arg(count);
+}
+
+/// Writes beside the capsule how many frames have no dot in it. The origin of \a painter is the middle of the
+/// capsule, and its x axis runs along the line. Changes the font and the pen.
+void drawCount(QPainter* painter, const QColor& color, int count)
+{
+    QFont font = painter->font();
+    font.setPixelSize(countFontSize);
+    painter->setFont(font);
+    painter->setPen(color);
+    // Clips to the rectangle, so that no wide font leaves the painted area
+    painter->drawText(-countWidth / 2, countTop, countWidth, countHeight, Qt::AlignCenter, countText(count));
 }
 
 }  // namespace
@@ -247,13 +273,14 @@
 }
 
 /// Draws a capsule at the middle of the line with a dot for each frame, the oldest first. It holds as many
-/// dots as the line has room for.
+/// dots as the line has room for. A number beside it counts the frames that are left over, if any.
 void Connection::_drawFramesInFlight(QPainter* painter, const QPen& linePen) const
 {
     const QPointF difference = _nodes[0]->pos() - _nodes[1]->pos();
     const auto distance = static_cast<int>(std::hypot(difference.x(), difference.y()));
     const double angle = lineAngle(difference) * 180 / pi;
     const int dots = std::min(distance / lineLengthPerDot, _frames.size());
+    const int withoutDot = _frames.size() - dots;
     const int halfWidth = dots * dotPitch / 2;
 
     painter->save();
@@ -264,6 +291,8 @@
     painter->drawRoundedRect(-halfWidth - capsuleMargin, -capsuleHeight / 2,
                              2 * halfWidth + 2 * capsuleMargin, capsuleHeight, capsuleHeight / 2.0,
                              capsuleHeight / 2.0);
+    if (withoutDot > 0)
+        drawCount(painter, linePen.color(), withoutDot);
     painter->setPen(Qt::NoPen);
     painter->translate(-halfWidth, 0);
     for (int i = 0; i < dots; ++i) {
@@ -318,10 +347,14 @@
 }
 
 /// Returns how far the picture reaches beyond the line between the nodes at most, on every side: by the caps
-/// of the line or by the capsule.
+/// of the line or by the count of frames, which lies further out than the capsule.
+///
+/// It allows for the count even while there is none. The area then stays the same whatever the traffic, and
+/// Qt need not be told of a change. The outer corner of the count is its farthest point at any angle.
 double Connection::_reachBeyondLine() const
 {
-    return std::max(_effectiveStrokeWidth(), capsuleHeight / 2.0 + capsuleStrokeWidth);
+    const double countCorner = std::hypot(countWidth / 2.0, countTop + countHeight);
+    return std::max(_effectiveStrokeWidth(), countCorner);
 }
 
 QDataStream& operator<<(QDataStream& stream, Connection* connection)
